When an unattended import gets a wrong --depths value or a malformed --into pair, it prints only the general usage text, and the bad pair is noticed only after the LAS file has been read. Name the offending value, and refuse a bad pair before any import work starts.

Two option values are checked by hand in Unattended, and both failures end in a bare `return Usage()`. That prints the general usage text with the exit status of a usage error, but not which option was wrong or what it held. With `--depths metres`, or a long `--into` list with one bad pair, the user has to compare the whole command with the usage text to find the mistake.

The `--into` check also comes late. It sits in the block that fills `options`, right after `import.AllCurves()` is used, so the file has already been read by then, and the importer probably already has its database connection. A typing mistake that is plain from the command line should not cost that work. I therefore take the pairs apart next to the `--depths` check into a local `targets` map, and hand it to `options.targets` with `std::move` where the loop stands now. Only adding a message inside the existing loop would be smaller, but it would keep the late refusal.

For the text I use `kv::sibling::say` with its error flag and then still return `Usage()`, so the reason comes first and the usage text and status 2 stay. With `--depths metres`, the present lines give the usage text alone; the new lines first say that `--depths` takes convert or as-is, not "metres". With `--into "GR=Gamma Ray,DT"`, `indexOf` gives -1 for `DT`, and the message quotes `DT` rather than the whole list. A pair such as `=Gamma Ray` gives 0 and is refused the same way.

The rules for what is accepted do not change: empty parts are skipped, names are trimmed, and a later pair for the same curve replaces an earlier one. One result a script could notice is that a malformed pair together with an unreadable file now ends as a usage error, because the pair is checked first. A test should pin down status 2 and the quoted value for both options, that a bad pair is refused even when the file does not exist, and that a valid `GR=Gamma Ray` still reaches `options.targets`.

@@ -95,8 +95,20 @@
 
 int Unattended(const kv::sibling::Invocation& inv, kv::sibling::Identity identity) {
     const QString depths = inv.option(QStringLiteral("depths"));
-    if (!depths.isEmpty() && depths != u"convert" && depths != u"as-is")
+    if (!depths.isEmpty() && depths != u"convert" && depths != u"as-is") {
+        kv::sibling::say(kProgram, QStringLiteral("--depths takes convert or as-is, not \"%1\".").arg(depths), true);
         return Usage();
+    }
+    // Taken apart first: a wrong pair is refused before the import's work starts.
+    std::map<QString, QString> targets;
+    for (const QString& pair : inv.option(QStringLiteral("into")).split(u',', Qt::SkipEmptyParts)) {
+        const qsizetype eq = pair.indexOf(u'=');
+        if (eq <= 0) {
+            kv::sibling::say(kProgram, QStringLiteral("--into takes pairs like GR=Gamma Ray, not \"%1\".").arg(pair), true);
+            return Usage();
+        }
+        targets[pair.left(eq).trimmed()] = pair.mid(eq + 1).trimmed();
+    }
     const bool yes = inv.has(QStringLiteral("yes"));
     const bool unwrap = inv.has(QStringLiteral("unwrap"));
     const bool replaceAllowed = yes || inv.has(QStringLiteral("replace"));
@@ -157,12 +169,7 @@
     options.userId = identity.userId;
     const QString curves = inv.option(QStringLiteral("curves"));
     options.curves = curves.isEmpty() ? import.AllCurves() : curves.split(u',', Qt::SkipEmptyParts);
-    for (const QString& pair : inv.option(QStringLiteral("into")).split(u',', Qt::SkipEmptyParts)) {
-        const qsizetype eq = pair.indexOf(u'=');
-        if (eq <= 0)
-            return Usage();
-        options.targets[pair.left(eq).trimmed()] = pair.mid(eq + 1).trimmed();
-    }
+    options.targets = std::move(targets);
     options.replace = inv.has(QStringLiteral("replace"));
     options.header = !inv.has(QStringLiteral("no-header"));
     // Chosen curves are an import of those curves: the other sections only when asked for.
